When an unload sweep's child process crashes or hangs partway through its share of moments, the moments behind the failing one are printed as not reached and never played. The closing line still counts them among the moments, so further failures can hide behind the first until it is mended and the sweep repeated. We want one sweep to judge every moment it announces, playing the ones left behind in further processes and saying so when it does. The first distribution of moments and the command for repeating a failed moment should stay as they are. A longer sweep is acceptable.

`sweepMoments` currently builds `moments` and `processes` side by side, one entry in each per child process, and passes `processes` to a single `runner.run`. The callback then walks `moments[number]` and compares its index with `ending.verdicts.size()`. When the index runs past the last verdict, that is the moment where the process stopped. The callback prints how many moments lie behind it and breaks out of the loop. Nothing remembers those moments, and after the one `runner.run` the function goes straight to its closing line.

The closing line is what makes this misleading. It prints `options.unload` as the number of moments, and the old comment says outright that the unreached ones are not counted as failed. A reader of "20 moments in ... s, 1 failed" therefore takes 19 moments for good, although some of them may never have been played.

A concrete case shows the size of the gap. Take 191 calls and `options.unload` of 20, so that the moments are calls 1, 11, 21 and so on up to 191, all in one process. If the process dies at index 7, which is call 71, there are 7 verdicts. The present code prints "12 moments behind it were not reached." and finishes. Calls 81 to 191 stay unjudged, and a second crash at call 111 would not show up until the first one is fixed.

The remedy is to collect those moments and play them in another round. I keep the callback's body and give it a name, `judgeProcess`, so that the same judgement serves every round. Where it breaks, it first appends the tail of `moments[number]` to a new vector, `unreached`. A loop around `runner.run` then turns `unreached` into the next value of `moments` and goes on until there is nothing left to hand out.

I considered appending new processes to the list from inside the callback, which would save waiting for the round to end. But `run` takes the list by const reference and reports each end by its place in that list, so growing it during the run would probably be unsafe. Rounds need nothing new from `Runner`. The callback reads `moments` by reference, and `moments` only changes after `run` has returned, so `number` always refers to the round being played.

Another simple way would be one process per moment from the beginning, because then nothing could be left behind. That makes every healthy sweep pay for a start per moment in order to help the sweeps that crash. I prefer to leave the first round as it is, with `kMomentsOfAProcess` to a process, and to spend extra processes only where one has stopped early.

In later rounds the share can be smaller. A round lasts as long as its slowest process, so putting 12 leftovers into one process while four jobs are allowed would leave three of them idle. `shareOf` divides the waiting moments by the number of jobs, rounds up, and never exceeds `kMomentsOfAProcess`. With 12 waiting and 4 jobs the share is 3, which gives four processes. With 45 waiting and 1 job it is 20, which gives processes of 20, 20 and 5.

In the example above, the second round therefore plays calls 81, 91 and 101 in one process, 111, 121 and 131 in the next, and the remaining six in two more. If call 111 crashes as well, 121 and 131 are left behind, and a third round gives each of them a process of its own. The sweep then ends with both crashes reported and every other call judged. Before that, it prints "12 moments were not reached; 4 more processes play them." and later the same line with 2 and 2.

The loop has to terminate even for a plug-in that crashes everywhere. `dealOut` never creates an empty process, and the callback deals with the index where a process stopped before it queues the moments behind it. So each process takes at least one moment off the list, even when it ends without a single verdict, and `unreached` gets shorter from round to round. In the worst case a share of 20 moments needs about 20 processes, or rather longer if each of them hangs until the runner ends it. I accept that price, since such a sweep has something to say about each of those moments.

Empty shares need care for another reason. A child that gets only the common arguments, without any `--unload-at`, has not been asked for a single moment, and since the program goes on to a sweep of faults when `options.unload` is not positive, it would probably start one. If the process stops at the very last of its moments, the range that is appended is empty. The present message then says 0 moments, as it does today, and no process is made for them. When `unreached` is empty altogether, `shareOf` gives 0, but `dealOut` never divides by it because it has no call to look at, and the empty result ends the loop.

The order of the leftovers deserves a thought as well. Endings arrive as processes finish, so with several jobs the tails are appended in an order that depends on timing. I sort `unreached` before dealing it out, so that the next round depends on which moments are missing and not on which process ended first. If the sweep has more moments than the plain run has calls, a call can appear twice. Sorting keeps both, which matches the number in the closing line.

Some of the work moves into small helpers. The even spreading becomes `spreadMoments` with the same formula, including the 64-bit product and the guard against dividing by zero: 101 calls and 5 moments still give 1, 26, 51, 76 and 101. `dealOut` takes over the grouping, since it is now needed for each round. `momentArguments` builds the command line both for the children and for the "again" line. For one call that yields the common arguments followed by `--unload-at` and the number, exactly as before.

For someone reading the output, the per-moment lines and the closing line keep their wording. The message about moments behind a stopped process also stays, because it is still true of that process. What is new is the line that announces a further round, and failures from later rounds can now follow it. The exit status still depends on `failed` alone, which now covers the whole sweep. The comment at the top and the one beside the break have to mention the further processes.

A test should use a plug-in that can be made to crash at chosen calls. With one crash in the middle of a share, I would check that the later calls are played and the announcement appears. With two crashes in one share, both calls must be reported in a single sweep. A crash at the last moment must start no further round, and a clean sweep must make just the processes it makes today. A run with one job and another with several would cover the rounding in `shareOf`.

@@ -5,7 +5,8 @@
  * process for a list of calls. sweepMoments spreads options.unload calls evenly over the calls of
  * one plain run and hands them out, kMomentsOfAProcess at a time, to child processes that each
  * report one verdict per moment. The judgement of how a process ended is added to the moment where
- * it stopped.
+ * it stopped. The moments behind that one are dealt out to further processes, round after round,
+ * until every moment has been played.
  */
 #include "Unload.h"
 
@@ -92,6 +93,48 @@
     // Each difference between the healed home and the expected one becomes a Healing problem.
     add(Judge::Healing, differences(home, expected), "after the next loading: ");
     return verdict;
+}
+
+// Spreads count moments evenly from call 1 to the last call. For 101 calls and a count of 5, i =
+// 0..4 gives 1, 26, 51, 76, 101.
+std::vector<int> spreadMoments(int calls, int count) {
+    std::vector<int> moments;
+    for (int i = 0; i < count; ++i) {
+        // The 64-bit product avoids overflow, and max(1, …) keeps a count of 1 from dividing by
+        // zero, which gives call 1.
+        moments.push_back(1 + static_cast<int>(std::int64_t{calls - 1} * i / std::max(1, count - 1)));
+    }
+    return moments;
+}
+
+// Deals the moments out in their order, ofAProcess to each process and what remains to the last
+// one. No process is left without a moment: without moments there are no processes.
+std::vector<std::vector<int>> dealOut(const std::vector<int>& moments, std::size_t ofAProcess) {
+    std::vector<std::vector<int>> processes;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        // With 20, moments 0 to 19 go to the first process and 20 to 39 to the second.
+        if (i % ofAProcess == 0) {
+            processes.emplace_back();
+        }
+        processes.back().push_back(moments[i]);
+    }
+    return processes;
+}
+
+// How many of the moments that were not reached go to one process of the next round. A round lasts
+// as long as its slowest process, so they are shared among all jobs: 12 moments and 4 jobs give 3.
+std::size_t shareOf(std::size_t unreached, int jobs) {
+    const auto parts = static_cast<std::size_t>(std::max(1, jobs));
+    return std::min(kMomentsOfAProcess, (unreached + parts - 1) / parts);
+}
+
+// The command line of a process that plays just these moments.
+Arguments momentArguments(const Options& options, const std::vector<int>& moments) {
+    Arguments arguments = commonArguments(options);
+    for (const int call : moments) {
+        arguments.insert(arguments.end(), {"--unload-at", std::to_string(call)});
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -123,25 +166,13 @@
         throw std::runtime_error("the script does not run to its end");
     }
 
-    std::vector<std::vector<int>> moments;
-    std::vector<Arguments> processes;
-    for (int i = 0; i < options.unload; ++i) {
-        // Every kMomentsOfAProcess moments start a new process. With 20, moments 0 to 19 go to the
-        // first process and 20 to 39 to the second.
-        if (i % static_cast<int>(kMomentsOfAProcess) == 0) {
-            moments.emplace_back();
-            processes.push_back(commonArguments(options));
-        }
-        // Spreads the moments evenly from call 1 to the last call. For 101 calls and unload 5, i =
-        // 0..4 gives 1, 26, 51, 76, 101. The 64-bit product avoids overflow, and max(1, …) keeps
-        // unload 1 from dividing by zero, which gives call 1.
-        const int call = 1 + static_cast<int>(std::int64_t{whole.calls - 1} * i / std::max(1, options.unload - 1));
-        moments.back().push_back(call);
-        processes.back().insert(processes.back().end(), {"--unload-at", std::to_string(call)});
-    }
+    // The moments of the round that is being played, by process.
+    std::vector<std::vector<int>> moments = dealOut(spreadMoments(whole.calls, options.unload), kMomentsOfAProcess);
     fmt::print("{} calls; {} moments, {} at a time.\n", whole.calls, options.unload, options.jobs);
     int failed = 0;
-    runner.run(processes, [&](std::size_t number, const Ending& ending) {
+    // What the processes of this round left behind when they stopped early.
+    std::vector<int> unreached;
+    const auto judgeProcess = [&](std::size_t number, const Ending& ending) {
         for (std::size_t i = 0; i < moments[number].size(); ++i) {
             Verdict verdict;
             if (i < ending.verdicts.size()) {
@@ -162,18 +193,35 @@
                     fmt::print("    {}: {}\n", nameOf(problem.judge), problem.text);
                 }
                 // A command that repeats just this one moment, in a single process.
-                Arguments again = commonArguments(options);
-                again.insert(again.end(), {"--unload-at", std::to_string(moments[number][i])});
+                const Arguments again = momentArguments(options, {moments[number][i]});
                 fmt::print("    again: homeloom-sweep {}\n", fmt::join(again, " "));
             }
             // With 20 moments and 7 verdicts, i = 7 is where the process stopped, and the 12
-            // behind it are reported as not reached. They are not counted as failed.
+            // behind it are reported as not reached. They are played in the next round.
             if (i >= ending.verdicts.size()) {
                 fmt::print("{} moments behind it were not reached.\n", moments[number].size() - i - 1);
+                unreached.insert(unreached.end(), moments[number].begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                 moments[number].end());
                 break;
             }
         }
-    });
+    };
+    // Every process takes at least the moment where it stopped off the list, so the rounds come to
+    // an end even if the plug-in crashes at each moment.
+    while (!moments.empty()) {
+        std::vector<Arguments> processes;
+        for (const std::vector<int>& ofAProcess : moments) {
+            processes.push_back(momentArguments(options, ofAProcess));
+        }
+        runner.run(processes, judgeProcess);
+        // The processes end in any order; the next round goes by the order of calls again.
+        std::sort(unreached.begin(), unreached.end());
+        moments = dealOut(unreached, shareOf(unreached.size(), options.jobs));
+        if (!moments.empty()) {
+            fmt::print("{} moments were not reached; {} more processes play them.\n", unreached.size(), moments.size());
+        }
+        unreached.clear();
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
     fmt::print("{} moments in {} s, {} failed.\n", options.unload, seconds.count(), failed);
     return failed == 0 ? kExitSuccess : kExitFailure;
